Drop_Item says how many hands an item takes, but Targeted_Character ignores that number when it moves a given item into a hand, so a two-handed item can share the character with something in the other hand. Saved hand items have a similar problem: they load asynchronously and go into their hand even if the character has picked something up there meanwhile. A moved item should make the other hand let go when the two items need more than two hands. A saved item that finds no room on arrival should appear at the drop point, leaving the held items alone.

The character has several ways to put an item into a hand, and the hand count of the item plays no part in the ones I care about here. Both methods that take a Drop_Item, SwapHands and SpecialSwapHands, fetch the rig and go straight to rig->SwapHands(item, hand). TakeHandItem, which finishes loading a saved item, goes straight to item->SwapHands(*into). Drop_Item already answers handSlot(), 1 or 2, so the information exists and is simply not used.

The rig's swap empties the target hand and moves the item into it. It says nothing about the opposite hand, so that hand keeps what it has. That is fine for two small items, but not when either of them is meant to be held with both hands.

Take an item with handSlot() 2 moved into the right hand while the left holds an item with handSlot() 1. Under the present lines SpecialSwapHands passes the item on and the left item stays, so a character with two hands holds three hands' worth of items. Under the new lines the sum 2 + 1 is compared with kHandSlots, which is 2, the left hand lets go first, and then the item moves into the right hand. With two items that take one hand each, the sum is 2, nothing is dropped, and the result is the same as today.

The saved items have a second cause, which is time. The load is asynchronous, and the comment after the swap in TakeHandItem already allows for a character that has lain down in the meantime. It does not allow for a character that has picked something up. Recording a new item replaces the hand's earlier record, so the picked-up object probably stays attached to the hand while the character no longer knows about it.

I want one rule for what fits, but two different reactions when something does not fit. A swap with an explicit item is a deliberate action happening now, so the moved item wins and the other hand lets go. A saved item arriving late is only a restoration of an older state, so whatever the character holds at that moment wins. Dropping a held toy because a load has just finished would look arbitrary to the player.

For the saved item that loses, I considered destroying it or not creating it at all. Either would make something the player owned disappear from the scene. ReturnToWorld exists for this situation: it puts a world item at the character's drop point, active and at normal scale. The item therefore remains available, and the player can pick it up again.

I also considered sending a displaced saved item to the opposite hand. That hand may be waiting for its own saved item, whose load can finish later, and the late one would then be displaced in turn. The outcome would depend on the order in which loads complete. Keeping each saved item tied to its own hand, with the drop point as the only alternative, is easier to predict.

The rule itself becomes FitsBeside, a file-local function that looks at the opposite hand only. The rig's query for the largest slot count is tempting, but it covers both hands, so it would count the item in the target hand, which the swap is about to empty. It would also count the moved item itself when that item is just changing hands. FitsBeside treats an empty opposite hand as room, and it treats the item itself in the opposite hand as room too, because the move takes it out of there.

Reading the item out of a hand record already happens in the group version of SwapHands and in the offset case of StateEvent. A third and fourth copy of the same null checks would be awkward, so I put the lookup into ItemIn and use it in those two places as well. Their decisions do not change: an item offering the requested group still stays while the opposite hand is emptied, and an empty hand still ends the offset case. A missing record and a record without a live item both come back as null, as they effectively did before.

When the other hand has to let go, I call the character's own DropItem instead of the rig's. The character's version ends the special clip if the dropped object plays a clip itself, and that is the right result for an object that leaves the hand. The drop comes before the swap, so the moved item enters a hand whose counterpart is already clear. In SwapHands the check also comes after _currentAnimHand is stored, so offset events still refer to the new hand.

HandType::None deserves a thought, since a release can probably pass a target hand that was never set. OtherHand gives Left for anything other than Left, and the rig's swap treats anything other than Left as Right. The two therefore agree: with None the item goes into the right hand and the left hand is the one checked. No special case is needed.

In TakeHandItem the check sits after the test for item and into, so both the rig and the item are known to exist. It asks two things: whether the saved item's own hand already holds something, and whether the item fits beside what the opposite hand holds. Suppose a saved item is due in the left hand and the character has picked up a ball with that hand. Today the arriving item takes over the left hand's record; with the new lines the ball stays and the saved item goes to the drop point. The early return also skips the lying-down drop, which is correct because the item never entered a hand.

Two saved items can also meet each other. If both take one hand, the first sum is with an empty hand and the second is 1 + 1, so both go into their hands. If one of them takes two hands, the first to arrive is held and the other goes to the drop point. I add a sentence to the comment in LoadHandItem so that a request for a hand is not read as a guarantee that the item ends up there.

Tests should move an item with handSlot() 2 into one hand through both item swaps and expect the other hand to be empty, then repeat it with two one-handed items and expect both to be held. Moving a two-handed item from the left hand to the right should not drop it as its own neighbour. With the manual load mode, a test can start a saved load, fill the hand, complete the load, and check that the held item is still recorded and the loaded one lies at the drop point. The same load with empty hands should still put the item into its hand.

@@ -2,6 +2,7 @@
 // states that concern hands and clothes.
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -22,6 +23,27 @@
     return hand == HandType::Left ? HandType::Right : HandType::Left;
 }
 
+// The hands of one character. The handSlot values of the items it holds may add up to this much.
+constexpr int kHandSlots = 2;
+
+// The item that hand holds, or null when the hand has no record or the recorded item is gone.
+Drop_Item* ItemIn(const CharacterReference& rig, HandType hand) {
+    const std::optional<HandInfor> record = rig.GetHandInfor(hand);
+    return record ? record->item().Get() : nullptr;
+}
+
+// Whether item can be in hand while the opposite hand keeps what it holds. Only the opposite hand
+// counts here; what hand itself holds is up to the caller. For example, an item that takes two
+// hands fits beside an empty hand but not beside a one-handed item (2 + 1 > 2), while two
+// one-handed items fit together.
+bool FitsBeside(const CharacterReference& rig, const Drop_Item& item, HandType hand) {
+    const Drop_Item* neighbour = ItemIn(rig, OtherHand(hand));
+    // An item that only changes hands leaves the opposite hand, so it is not its own neighbour.
+    if (!neighbour || neighbour == &item)
+        return true;
+    return item.handSlot() + neighbour->handSlot() <= kHandSlots;
+}
+
 }  // namespace
 
 // Hand records ----------------------------------------------------------------------------------
@@ -81,17 +103,15 @@
     CharacterReference* rig = Rig("SwapHands");
     if (!rig)
         return;
-    if (std::optional<HandInfor> record = rig->GetHandInfor(hand)) {
-        if (Drop_Item* item = record->item().Get()) {
-            const std::vector<int>& groups = item->animGroupIDs();
-            // An item that already offers the requested group stays where it is, and only the
-            // opposite hand is emptied. For example, with group 7, the right hand and an item
-            // offering {3, 7}, the left hand drops and the method returns. With an item offering
-            // {3}, or no record or item at all, control falls through to the rig's swap.
-            if (std::find(groups.begin(), groups.end(), group) != groups.end()) {
-                rig->DropItem(OtherHand(hand));
-                return;
-            }
+    if (Drop_Item* item = ItemIn(*rig, hand)) {
+        const std::vector<int>& groups = item->animGroupIDs();
+        // An item that already offers the requested group stays where it is, and only the opposite
+        // hand is emptied. For example, with group 7, the right hand and an item offering {3, 7},
+        // the left hand drops and the method returns. With an item offering {3}, or no record or
+        // item at all, control falls through to the rig's swap.
+        if (std::find(groups.begin(), groups.end(), group) != groups.end()) {
+            rig->DropItem(OtherHand(hand));
+            return;
         }
     }
     rig->SwapHands(hand);
@@ -102,15 +122,27 @@
     if (!_food)
         return;
     _currentAnimHand = hand;
-    if (CharacterReference* rig = Rig("SwapHands"))
-        rig->SwapHands(item, hand);
+    CharacterReference* rig = Rig("SwapHands");
+    if (!rig)
+        return;
+    // The rig empties only the target hand. When the two items together need more hands than there
+    // are, the opposite hand lets go first. DropItem of the character is used for this, so that a
+    // dropped object with O_PlayAnimation also ends its special clip.
+    if (!FitsBeside(*rig, item, hand))
+        DropItem(OtherHand(hand));
+    rig->SwapHands(item, hand);
 }
 
 // Unlike SwapHands with an item, this needs no food and leaves _currentAnimHand as it was, so
 // later offset events still refer to the earlier hand.
 void Targeted_Character::SpecialSwapHands(Drop_Item& item, HandType hand) {
-    if (CharacterReference* rig = Rig("SpecialSwapHands"))
-        rig->SwapHands(item, hand);
+    CharacterReference* rig = Rig("SpecialSwapHands");
+    if (!rig)
+        return;
+    // The opposite hand makes room by the same rule as in SwapHands with an item.
+    if (!FitsBeside(*rig, item, hand))
+        DropItem(OtherHand(hand));
+    rig->SwapHands(item, hand);
 }
 
 // Animation states ------------------------------------------------------------------------------
@@ -144,8 +176,7 @@
                 break;
             // The event names no hand, so the one stored by the last SwapHands call decides which
             // item moves. An empty hand ends the case quietly.
-            std::optional<HandInfor> record = rig->GetHandInfor(_currentAnimHand);
-            Drop_Item* item = record ? record->item().Get() : nullptr;
+            Drop_Item* item = ItemIn(*rig, _currentAnimHand);
             if (!item)
                 break;
             // Both event types move the item, with the type passed as a number to tell them apart;
@@ -168,6 +199,8 @@
     // The flag is set before any loading starts, so a second call is ignored even while the first
     // is still loading or after it failed. A negative id means no item for that hand:
     // LoadHandItem(-1, 4) requests item 4 for the right hand and leaves the left alone.
+    // The request does not reserve the hand: an item that finds no room when its load finishes
+    // goes to the drop point instead (see TakeHandItem).
     _handItemLoaded = true;
     if (left >= 0)
         LoadOneHandItem(left, HandType::Left);
@@ -225,6 +258,14 @@
                                   GetSceneObject().Name());
         return;
     }
+    // The character may have picked something up while the item was loading. A saved item only
+    // restores an older state, so here the held items win, unlike in the swaps above: the late item
+    // goes to the drop point when its own hand is in use, or when it does not fit beside what the
+    // opposite hand holds. It still exists there and can be picked up again.
+    if (ItemIn(*rig, hand) || !FitsBeside(*rig, *item, hand)) {
+        ReturnToWorld(*item);
+        return;
+    }
     item->SwapHands(*into);
     // The load is asynchronous, so the character may have lain down in the meantime.
     // SetMainAnimType drops items only at the moment of the change, so an item arriving later has
